FetchMetadata gives up on a document larger than 64 MiB, but the error then says that the server could not be connected to, which sends whoever reads it looking for a network fault. It also reads the full 64 MiB first, even when the answer's Content-Length already shows that the document will not fit.

An answer that exceeds the limit should be reported as too large, with the limit and, where a successful answer announced one, the excessive size. Such an announced size should end the request before the body is read. The limit itself stays as it is.

FetchOne collects the body through a sink that appends each piece and returns false once body.size() passes kLargestDocument, which is 64u << 20, or 67108864 bytes. When the sink returns false, the transport ends the transfer with HttpFailure::Aborted. The response is then not ok(), so the code falls into the one branch for failed requests and writes "无法连接 " followed by the address. That text is wrong here, because the server was reached and did answer. It was this code that chose to stop.

The second weakness is the cost of finding out. A server that sends Content-Length has already said how big the document is when the head arrives, yet the present call passes only the sink, so nothing looks at that header. SendHttpRequest accepts a head handler as its third argument, which runs before any byte of the body and can stop the transfer by returning false. That is the right place for the check, and it needs nothing new from the transport.

I keep the count in the sink as well. Content-Length is optional, and a chunked answer has none, so the header can only shorten the wait and cannot replace the limit. For the same reason, a Content-Length that does not parse completely as an unsigned number is treated as absent, and so is one too large for 64 bits. In both cases the sink still enforces the limit. I use std::from_chars for this because it reports overflow and where parsing stopped without throwing, which suits a function that reports failure through its return value.

To tell this case from a real network failure, I can rely on HttpFailure::Aborted. The transport documents it as the result of the head handler or the sink asking to stop, and in this request both of them stop only over size. A separate flag set by both callbacks would carry the same information twice. The new check has to come before the general !response.ok() branch, otherwise the old text would win. Network errors and time-outs still reach that branch and keep their wording.

The head check applies to status 200 only. That is the status whose body becomes the document, while a redirect is useful for its Location and a 304 may state a length without sending any body. Refusing those on the header could turn a usable redirect into a failure. If the body of such an answer really passes 67108864 bytes, the sink stops it as it does today, and the only difference is that the error now says too large.

Take a 200 with Content-Length 100000000. Under the present lines the sink receives pieces until body passes 67108864 bytes, and the error starts with "无法连接 ". Under the new lines the head handler returns false, the sink is never called, and the error reads "文件过大（100000000 字节，上限 67108864 字节）：" followed by the address. With the same document sent without a Content-Length, the transfer still runs until the limit is passed, and the error reads "文件过大（上限 67108864 字节）：" and the address. The announced size is stored only when it causes the refusal, so the message cannot quote a harmless number.

The boundary has to be the same in both checks. The sink accepts exactly 67108864 bytes because it compares with <=, so the head handler also lets an announced 67108864 through and refuses 67108865. The return value of FetchOne is false for an oversized answer as it is now, so the outcome for callers changes only in the error text and in how soon it arrives. The loader and version lists pass a single address each, so this error is the one they get back. It remains to be checked that no other code matches on the old wording, though that is unlikely for text meant for the console.

A test against a local server should pin down four things: an announced length one byte over the limit fails with both numbers in the error, an announced length exactly at the limit is accepted, an oversized body without a Content-Length fails with the limit alone, and a refused connection still gives the "无法连接 " text. A redirect carrying an ordinary small body is worth including too, to show that the head handler does not disturb it.

@@ -6,7 +6,11 @@
 #include "MetadataFetch.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "HttpTransport.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kMostRedirects = 5;
+// The largest body read into memory, in bytes. An answer that passes it is given up and reported
+// as too large, not as a failed connection.
 constexpr std::size_t kLargestDocument = 64u << 20;
 
 // `location` read against the address it came from.
@@ -23,6 +29,24 @@
     const auto scheme = from.find("://");
     const auto pathStart = from.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return from.substr(0, pathStart) + (location.starts_with("/") ? "" : "/") + location;
+}
+
+// The body length that `head` announces; nothing when Content-Length is missing or no plain number.
+std::optional<std::uint64_t> AnnouncedLength(const HttpResponse& head) {
+    const auto value = head.Header("Content-Length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return length;
+}
+
+// `length` is the announced size when that was the reason to refuse the document.
+std::string TooLargeError(const std::string& url, const std::optional<std::uint64_t>& length) {
+    std::string error = "文件过大（";
+    if (length) error += std::to_string(*length) + " 字节，";
+    return error + "上限 " + std::to_string(kLargestDocument) + " 字节）：" + url;
 }
 
 bool FetchOne(std::string url, std::chrono::milliseconds timeout, MetadataAnswer& answer) {
@@ -34,11 +58,25 @@
         request.connectTimeout = timeout;
         request.receiveTimeout = timeout;
         std::string body;
+        std::optional<std::uint64_t> refusedLength;
+        // Only a 200 carries the document; the length any other answer announces is not looked at.
+        const auto onHead = [&refusedLength](const HttpResponse& head) {
+            if (head.status != 200) return true;
+            const auto length = AnnouncedLength(head);
+            if (!length || *length <= kLargestDocument) return true;
+            refusedLength = length;
+            return false;
+        };
         const HttpResponse response = SendHttpRequest(request, [&body](std::string_view piece) {
             body.append(piece);
             // The callback answers false once the body passes 64 MiB.
             return body.size() <= kLargestDocument;
-        });
+        }, onHead);
+        // Both callbacks stop a transfer for its size alone, so Aborted means too large.
+        if (response.failure == HttpFailure::Aborted) {
+            answer.error = TooLargeError(url, refusedLength);
+            return false;
+        }
         if (!response.ok()) {
             answer.error = "无法连接 " + url + "（" + response.error + "）";
             return false;
